The tests run `startTLS` only with "smtp", a protocol it supports. Nothing checks what happens when it is given a protocol that has no STARTTLS dialogue, although it promises to fail with "STARTTLS is not supported for <protocol>" before anything is sent or read. A regression there could confuse a peer or swallow its greeting unnoticed. Please cover this case against a loopback server that has already greeted: check the exact error text, that the greeting can still be read afterwards, and that the server receives no bytes. The existing failed-write test must keep its checks.

The one test that runs a dialogue today calls `startTLS` with "smtp" against a server that greets and then resets the connection, and expects a message starting with "write tcp 127.0.0.1:". That covers a supported protocol whose write fails. The other promise of `startTLS`, for a protocol that is not in its table, has no test: the call fails with "STARTTLS is not supported for <protocol>" before anything is sent or read. The promise has three parts, namely the text, the silence towards the server and the untouched input, and I want to pin down all three.

The text alone would be easy to check, but it would also pass if `startTLS` first consumed the greeting and only then noticed that it had no dialogue. So the test needs a real connection on which a greeting is already waiting. The present test builds exactly that: it binds a listener to a free loopback port, connects the stream through the backlog, accepts, and sends the eight bytes "220 hi\r\n". Only after that does it become specific, with the zero linger that turns `close` into a reset.

I therefore move the common part into a helper, `connectToGreetingServer`, rather than write out the socket calls a second time. An acceptor from Boost.Asio would be shorter for the new case alone, but the two tests would then play the server in two different ways. The helper returns void and passes the server's descriptor back through a reference, because the `ASSERT_` macros of GoogleTest can only be used in functions that return void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or send still ends the test there.

One ordering changes slightly. The listener is now closed in the helper, right after the greeting is sent, whereas today it is closed after the server's socket. This is harmless, because an accepted connection does not depend on its listener. The reset, the wait with `poll` and the expected write error stay in the failed-write test, so it checks what it checks now.

The new test uses "gopher", which is not a protocol one upgrades with STARTTLS and so is very probably absent from the table. With that input I expect the message to be exactly "STARTTLS is not supported for gopher". A full comparison is right here, since the text contains no port chosen by the system, unlike the write error, where the comparison has to stop before the port.

To show that nothing was read, the test then calls `ReadFull` on the same connection with an eight-byte buffer and expects "220 hi\r\n". If `startTLS` had taken the greeting, this read would find nothing and could wait forever, since the server keeps its socket open. A deadline of five seconds, set before the dialogue starts, turns that hang into a failure, and it bounds a dialogue that wrongly waits as well. The second coroutine needs `io.restart()`, because the first `io.run()` leaves the context stopped once it has run out of work. The deadline also makes `<chrono>` a direct include.

To show that nothing was sent, the test closes the client and lets the server call `recv` for one byte. A return of 0 means that the stream ended with no data before it, while a single stray byte would make it 1. Closing first matters: a non-blocking `recv` on an open connection would only say that nothing has arrived yet. Because the greeting has been read by then, no unread input is left that could turn the close into a reset, and `Connection::Close` is documented to drop such input anyway.

The comment at the top of the file also has to change. It lists three subjects and says that the last one plays the server, and with the new case two tests do so. I keep its warning about call order, since both tests still run the client and the server on one thread.

@@ -1,7 +1,8 @@
 /*
- * Tests the pattern matching, the cutting of logged lines and a dialogue whose write fails. The
- * first two are tables of inputs and results. The last plays the server with plain sockets on the
- * loopback interface, all on one thread, so the order of its calls matters.
+ * Tests the pattern matching, the cutting of logged lines, a dialogue whose write fails and a
+ * protocol that has no dialogue. The first two are tables of inputs and results. The last two play
+ * the server with plain sockets on the loopback interface, all on one thread, so the order of
+ * their calls matters.
  */
 #include "probe/starttls.h"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <string>
 
 #include "probe/peer_lines.h"
@@ -78,9 +80,9 @@
   for (const auto& c : cases) EXPECT_EQ(CutForLog(c.line), c.want) << c.line.size();
 }
 
-// The server greets and resets the connection before the client reads anything: the
-// greeting still arrives, and the answer to it cannot be written.
-TEST(StartTLSTest, AFailedWriteEndsTheDialogueWithTheWriteError) {
+// Connects `stream` to a server on the loopback interface that has already sent the greeting
+// "220 hi\r\n". `server` becomes the server's end of the connection, which the caller closes.
+void connectToGreetingServer(boost::beast::tcp_stream& stream, int& server) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -91,19 +93,26 @@
   // The port was left at 0, so bind picked a free one; this call reads it back for the client.
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-  boost::asio::io_context io;
-  boost::beast::tcp_stream stream(io);
   // The connection completes through the listen backlog, so this blocking call returns before
   // accept is reached.
   stream.socket().connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(),
                                                          ntohs(address.sin_port)));
-  const int server = accept(listener, nullptr, nullptr);
+  server = accept(listener, nullptr, nullptr);
   ASSERT_EQ(send(server, "220 hi\r\n", 8, 0), 8);
+  close(listener);
+}
+
+// The server greets and resets the connection before the client reads anything: the
+// greeting still arrives, and the answer to it cannot be written.
+TEST(StartTLSTest, AFailedWriteEndsTheDialogueWithTheWriteError) {
+  boost::asio::io_context io;
+  boost::beast::tcp_stream stream(io);
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(connectToGreetingServer(stream, server));
   // Lingering for zero seconds makes close() send a reset instead of an orderly end.
   const linger reset{1, 0};
   setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   close(server);
-  close(listener);
   // Waits up to five seconds for the reset to reach the client. Without this the write could come
   // first and succeed, and the dialogue would fail elsewhere. It must also precede the move of
   // `stream` into the connection.
@@ -122,5 +131,36 @@
       << status.error().message();
 }
 
+// The greeting can still be read after the failure, and the server sees the connection end
+// without having received a byte.
+TEST(StartTLSTest, AProtocolWithoutADialogueFailsBeforeAnythingIsSentOrRead) {
+  boost::asio::io_context io;
+  boost::beast::tcp_stream stream(io);
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(connectToGreetingServer(stream, server));
+
+  Connection connection(std::move(stream));
+  // Without a deadline the read below would wait forever if the greeting were already taken.
+  ASSERT_TRUE(connection.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  auto started = boost::asio::co_spawn(io, startTLS(connection, "gopher"), boost::asio::use_future);
+  io.run();
+  const Status status = started.get();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), "STARTTLS is not supported for gopher");
+
+  std::string greeting(8, '\0');
+  auto unread = boost::asio::co_spawn(io, connection.ReadFull(greeting), boost::asio::use_future);
+  // The first run left the context stopped.
+  io.restart();
+  io.run();
+  EXPECT_TRUE(unread.get());
+  EXPECT_EQ(greeting, "220 hi\r\n");
+
+  connection.Close();
+  char byte = 0;
+  EXPECT_EQ(recv(server, &byte, 1, 0), 0);
+  close(server);
+}
+
 }  // namespace
 }  // namespace quellmark::probe
